Simplify how the quit request reads its D-Bus answers and builds its messages. Today the check that a reply succeeded and carries a value is written out three times, for the name's owner, its process id and the list of actions. The two questions to the bus daemon repeat the same addressing, and the two forms of the quit call repeat the same destination and path. A slip in one copy could take an error's text for an answer. State each of these rules once, with the same messages, timeouts and outcomes for callers as now.

The quit request is a chain of asynchronous calls. It asks the daemon with `GetNameOwner` who owns the name, asks with `GetConnectionUnixProcessID` which process that owner is, lists the application's actions, and then activates quit. The first three callbacks each test that `r.type()` is `ReplyMessage` and that the arguments are not empty, and then read `at(0)`. The actions callback does this through a local `args` and packs the test for quit into the same long condition.

That check carries real weight. A D-Bus error message normally has arguments too, because its human-readable text travels as the first one. A callback that looked only at `isEmpty()` would take "no such name" prose for an owner. Since the rule matters in all three callbacks, I want it in one place with the reason beside it. The copies are correct today, so this is a matter of keeping them correct.

I add a `firstValue` helper that returns the first argument of a successful reply, and an invalid `QVariant` otherwise. `QList::value(0)` already gives a default-constructed element for an empty list, so the helper is one expression. An `std::optional` would also work, but each caller would then have to unwrap it before converting. An invalid `QVariant` converts to an empty string, zero or an empty list, and the callers can already treat each of those as a refusal.

The callbacks shrink accordingly. The process id callback needs no separate failure test, because a failed reply gives 0 and the existing `pid <= 1` condition refuses it. The actions callback asks only whether the list contains `kQuit`, and an empty list does not. The owner callback does need a test of its own, since nothing after it would stop an empty owner before the next call, so it checks `ask->owner.isEmpty()`. The `notThere` test must stay first in the actions callback, because those errors lead to the other interface and not to a refusal.

Take a name owned by ":1.42" whose process is 4321, with 4321 among the chosen pids. The present lines store ":1.42", read 4321 and go on to `listActions`, and the new lines do the same. If the name has no owner, the daemon answers with an error. Today the type test calls `done(false)`; afterwards `firstValue` yields an invalid value, the owner is empty, and `done(false)` is called at the same step. For an action list of "about" and "quit", both versions activate with `gtk` true, and for "about" alone both refuse.

One input takes a shorter route: a successful reply whose owner is an empty string. The present code would send that empty name to the daemon in a second call, which would almost certainly fail and end in `done(false)`. The new code refuses at once. The daemon should never send such a reply, and the caller gets the same answer, so I accept this.

For the messages, a small `daemonCall` helper takes the method and the single name both questions pass, and fills in the daemon's service, path and interface. In `activate`, the two `createMethodCall` branches differ only in interface and method, so I make one call and choose those two with `gtk`. The interface constants are arrays of different lengths, but both decay to `const char*` in the conditional, so that compiles. I leave `listActions` building its own message, as it is a single line. The helpers need nothing from the class and can be free functions beside `isError`, which leaves its declaration alone.

Tests should pin outcomes on a private bus: an unowned name and an owner outside the chosen pids give `done(false)`, an application listing quit receives `Activate`, one without quit in its list is refused, and one lacking `org.gtk.Actions` receives `ActivateAction`. The unowned name is the most useful of these, since it sends an error with text through `firstValue`. None of these expectations differs from what the present code does, so any existing tests of this path should pass as they stand.

@@ -24,6 +24,21 @@
 bool isError(const QDBusMessage& r, const char* name)
 {
     return r.type() == QDBusMessage::ErrorMessage && r.errorName() == QLatin1String(name);
+}
+
+// The first value of a successful reply, else an invalid one, which converts to an empty string,
+// zero or an empty list. An error's arguments are its text, never an answer.
+QVariant firstValue(const QDBusMessage& r)
+{
+    return r.type() == QDBusMessage::ReplyMessage ? r.arguments().value(0) : QVariant();
+}
+
+// A question to the bus daemon about the connection or bus name `name`.
+QDBusMessage daemonCall(const QString& method, const QString& name)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon, method);
+    m << name;
+    return m;
 }
 
 // The application has no such interface or object: try the other one.
@@ -103,20 +118,15 @@
     auto ask = std::make_shared<Ask>(
         Ask{QString::fromStdString(busName), QString::fromStdString(objectPath(busName)), {}, pids, std::move(done)});
     // Asking the daemon for the owner never starts an activatable application that is not running.
-    QDBusMessage owner = QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon, QStringLiteral("GetNameOwner"));
-    owner << ask->name;
-    call(owner, kBusMs, [this, ask](const QDBusMessage& r) {
-        if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+    const QDBusMessage getOwner = daemonCall(QStringLiteral("GetNameOwner"), ask->name);
+    call(getOwner, kBusMs, [this, ask](const QDBusMessage& r) {
+        ask->owner = firstValue(r).toString();
+        if (ask->owner.isEmpty())
             return ask->done(false);
-        ask->owner = r.arguments().at(0).toString();
-        QDBusMessage pid =
-            QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon, QStringLiteral("GetConnectionUnixProcessID"));
-        pid << ask->owner;
-        call(pid, kBusMs, [this, ask](const QDBusMessage& r) {
-            if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
-                return ask->done(false);
+        const QDBusMessage getPid = daemonCall(QStringLiteral("GetConnectionUnixProcessID"), ask->owner);
+        call(getPid, kBusMs, [this, ask](const QDBusMessage& r) {
             // Only the application the person chose: the name's owner must be one of its processes.
-            const qlonglong pid = r.arguments().at(0).toLongLong();
+            const qlonglong pid = firstValue(r).toLongLong();
             if (pid <= 1 || pid > 0x7fffffff || !ask->pids.count(static_cast<std::int32_t>(pid)))
                 return ask->done(false);
             listActions(ask);
@@ -132,8 +142,7 @@
     call(m, kBusMs, [this, ask](const QDBusMessage& r) {
         if (notThere(r))
             return activate(ask, false);
-        const auto args = r.arguments();
-        if (r.type() != QDBusMessage::ReplyMessage || args.isEmpty() || !args.at(0).toStringList().contains(QLatin1String(kQuit)))
+        if (!firstValue(r).toStringList().contains(QLatin1String(kQuit)))
             return ask->done(false);
         activate(ask, true);
     });
@@ -141,9 +150,9 @@
 
 void QtAppBus::activate(std::shared_ptr<Ask> ask, bool gtk)
 {
-    QDBusMessage m = gtk ? QDBusMessage::createMethodCall(ask->owner, ask->path, kGtkActions, QStringLiteral("Activate"))
-                         : QDBusMessage::createMethodCall(ask->owner, ask->path, kApplication,
-                                                          QStringLiteral("ActivateAction"));
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(ask->owner, ask->path, gtk ? kGtkActions : kApplication,
+                                       gtk ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
     m << QString::fromLatin1(kQuit) << QVariantList{} << QVariantMap{};
     call(m, kActivateMs, [ask](const QDBusMessage& r) {
         // No answer in time, or gone before answering: the request was delivered, and a busy
